The autopilot makes trades in two ways: by accepting a computer team's offer and by trading salary away. Each way carries its own copy of the check that the user's team can pay for a trade, and its own copy of the confirm sequence. Clearing a trade repeats one loop for each side, with bare side numbers. The copies can drift apart, so a change to how trades are confirmed has to be made twice. Please have each of these steps written once. Which trades are made, the tallies and the results should stay as they are.

Two functions here drive the trade screen to the end of a trade. `AcceptBestOffer` opens a computer team's offer and confirms it, and `MakeTrade` lays out a one-for-one trade and confirms it. After the layout has settled, both ask `IsConfirmTradeButtonEnabled`, call `ClearTradeUnderConstruction` if the answer is no, read the gems, call `PressConfirmTradeButton` and settle again. Only the value returned for a disabled button and what follows the press really differ.

The entry check has a second copy as well. `AcceptBestOffer` and `TradeSalaryAway` both fetch `UserTeam()` and return false when it is null or when `_state.GetGems()` is below `TradingSystem::kConfirmTradeCost`. The two conditions are identical, yet nothing ties them together. If the rule for affording a trade gains another term, one of them is easily missed, and the autopilot then judges the same trade screen by two standards.

The third repetition is in `ClearTradeUnderConstruction`. It copies the partner's assets and raises `OnRemoveFromTrade` with 1 for each, then copies the user's assets and raises the same event with 0. The loops differ only in the list and in that bare number, whose meaning a reader has to look up in the trading system.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this change should stay within the implementation. Free functions in the unnamed namespace do the job, because everything they need can be reached from a `GameScene`: the context gives the user's team and the trading system, and `Game()` gives the wallet. Those that need the scene take it as a parameter, and none of them touches the autopilot's own fields, so the tallies stay in the member functions.

For the entry check I want a function that returns the user's team when it can pay for a trade, and null otherwise. Both callers then need a single null test. `TeamReadyToTrade` compares with `>=` where the present lines reject with `<`, so the boundary is the same. The confirmation costs 1 gem. With a balance of 0, the present condition `0 < 1` is true and the function returns false; under the new lines `0 >= 1` is false, the team comes back null and the function again returns false. With a balance of 1, both versions go on to look for a trade.

For the confirmation, `PressConfirm` returns false if the button is disabled; otherwise it presses the button, steps the scene until it is idle and returns true. It steps with the same `kMaxFramesToSettle` limit and ignores the result, as the present calls to `Settle()` after the press do. True means only that the button was pressed. I want the comment to say so, because a press does not prove that the assets moved.

That distinction is why I do not merge the two success tests. `AcceptBestOffer` counts an accepted offer when the gem balance has gone down, while `MakeTrade` counts a salary trade when `sent` now belongs to `partnerID`. Either test could perhaps serve both, but that rests on how the trading system behaves when a confirmation fails halfway. Swapping them would be a change of behaviour, so each stays where it is.

The return values for a disabled button also differ, and they have to. `AcceptBestOffer` returns true, because the opened offer has already left its asset and the next look will not find it again. `MakeTrade` returns false, because no trade was made. If clearing and returning were part of the shared function, it would need a flag to tell the two cases apart. So the callers keep the clearing: in `AcceptBestOffer` it becomes the first branch of an if/else that falls through to `return true`, and in `MakeTrade` the two failure branches, which have the same body, become one condition joined with `||`.

The moment at which the balance is read matters, since `Spend` receives it. I keep the first `Settle()` in the callers and read the gems right after it, before `PressConfirm`. The read now comes ahead of the button check instead of behind it, but asking whether a button is enabled pays nothing, so the value is the same. Take an offer opened with 5 gems and an enabled button, where the press takes the price of 1. Under both versions `gems` is 5, the balance afterwards is 4, `offersAccepted` goes up by one and `Spend(5)` is called. With the button disabled, both versions clear the trade, leave the tally alone and return true.

For clearing, `RemoveSide` takes a side number and a list of assets by value. The copy is deliberate: raising the event most likely takes the asset out of the very vector that the getter returns by reference, and looping over that reference would then be unsafe. The present code makes the same copies as local variables. The order also holds, because the user's list is fetched only after the partner's side has been emptied. `kUserSide` and `kPartnerSide` give names to the 0 and 1 that the event expects.

I leave the search inside `TradeSalaryAway` alone. It still needs its `trading` pointer for the partner's verdict, so that local stays there, whereas `AcceptBestOffer` no longer has a use for its own. I also leave the other gem-spending steps alone. They follow a similar read-then-`Spend` pattern, but their controls and outcomes are different, and they do not belong to the trade screen.

Callers should notice nothing. The career tests bring a payroll under a tight cap through `FitPayrollUnderCap` and then start the next season, and the history screen test goes through a whole off-season, so the public steps that lead here are already in use. A test that pins this down more closely would cover three cases: with 0 gems, `ReviewTradeOffers` leaves the held offers untouched; an offer whose button ends up disabled leaves both sides of the trade empty and `offersAccepted` unchanged; and a confirmed offer raises `offersAccepted` by one and `gemsSpent` by the price.

@@ -82,6 +82,39 @@
     return 0.5f * static_cast<float>(low + high);
 }
 
+// The sides of the trade screen, as its remove controls name them.
+constexpr int kUserSide = 0;
+constexpr int kPartnerSide = 1;
+
+// The user's team when it can go through with a trade: null without a team, and null while the
+// gems do not cover the confirmation.
+TeamPtr TeamReadyToTrade(const GameScene& game) {
+    const TeamPtr team = game.Context().UserTeam();
+    const bool canPay = game.Game().GetGems() >= TradingSystem::kConfirmTradeCost;
+    return canPay ? team : nullptr;
+}
+
+// Presses the confirm control for the trade as it is laid out and waits until the scene is idle.
+// False when the control is disabled. True says only that it was pressed; whether the trade went
+// through is for the caller to check.
+bool PressConfirm(GameScene& game) {
+    TradingSystem& trading = game.Context().Trading();
+    if (!trading.IsConfirmTradeButtonEnabled()) {
+        return false;
+    }
+    trading.PressConfirmTradeButton();
+    game.StepUntilIdle(kMaxFramesToSettle);
+    return true;
+}
+
+// Presses the remove control of each asset slot on one side. The assets are taken by value,
+// because a press changes the list that the trading system holds.
+void RemoveSide(int side, std::vector<TradeablePtr> assets) {
+    for (const TradeablePtr& asset : assets) {
+        TeamAsset::OnRemoveFromTrade.Raise(side, asset);
+    }
+}
+
 // A one-for-one trade that brings the payroll down, and what it costs the team.
 struct SalaryTrade {
     PlayerPtr sent;
@@ -186,9 +219,8 @@
 }
 
 bool Autopilot::AcceptBestOffer() {
-    const TeamPtr user = UserTeam();
-    TradingSystem* trading = &_game.Context().Trading();
-    if (!user || _state.GetGems() < TradingSystem::kConfirmTradeCost) {
+    const TeamPtr user = TeamReadyToTrade(_game);
+    if (!user) {
         return false;
     }
     std::optional<TradeOfferItem> best;
@@ -213,15 +245,11 @@
     }
     best->Open();
     Settle();
-    if (!trading->IsConfirmTradeButtonEnabled()) {
+    const int gems = _state.GetGems();
+    if (!PressConfirm(_game)) {
         // The opened offer has left its asset, so the next look does not find it again.
         ClearTradeUnderConstruction();
-        return true;
-    }
-    const int gems = _state.GetGems();
-    trading->PressConfirmTradeButton();
-    Settle();
-    if (_state.GetGems() < gems) {
+    } else if (_state.GetGems() < gems) {
         ++_tally.offersAccepted;
         Spend(gems);
     }
@@ -441,9 +469,9 @@
 }
 
 bool Autopilot::TradeSalaryAway() {
-    const TeamPtr user = UserTeam();
+    const TeamPtr user = TeamReadyToTrade(_game);
     TradingSystem* trading = &_game.Context().Trading();
-    if (!user || _state.GetGems() < TradingSystem::kConfirmTradeCost) {
+    if (!user) {
         return false;
     }
     const float judgeFactor = TradingSystem::NegotiatorFactor();
@@ -487,14 +515,8 @@
     sent->AddToTrade(_state.GetTeamID());
     received->AddToTrade(partnerID);
     Settle();
-    if (!trading.IsConfirmTradeButtonEnabled()) {
-        ClearTradeUnderConstruction();
-        return false;
-    }
     const int gems = _state.GetGems();
-    trading.PressConfirmTradeButton();
-    Settle();
-    if (sent->GetTeamID() != partnerID) {
+    if (!PressConfirm(_game) || sent->GetTeamID() != partnerID) {
         ClearTradeUnderConstruction();
         return false;
     }
@@ -518,14 +540,8 @@
 // Each asset slot's remove control, partner's side first.
 void Autopilot::ClearTradeUnderConstruction() {
     const TradingSystem& trading = _game.Context().Trading();
-    const std::vector<TradeablePtr> partnerSide = trading.GetTeamBTradingAssets();
-    for (const TradeablePtr& asset : partnerSide) {
-        TeamAsset::OnRemoveFromTrade.Raise(1, asset);
-    }
-    const std::vector<TradeablePtr> userSide = trading.GetTeamATradingAssets();
-    for (const TradeablePtr& asset : userSide) {
-        TeamAsset::OnRemoveFromTrade.Raise(0, asset);
-    }
+    RemoveSide(kPartnerSide, trading.GetTeamBTradingAssets());
+    RemoveSide(kUserSide, trading.GetTeamATradingAssets());
 }
 
 // --- Next season ---
